The large-inventory test claims to check how often each bundle's property lists are read, but it compares only the total. Make it verify the reads bundle by bundle and name the bundle that is wrong, so that errors that cancel out are caught.

The test compares the finished table with `expected` and then compares `files.reads()` with `800u + 2 * 200u`, which is 1200. The comment beside that number makes a claim about individual bundles: a declaring bundle costs one read, and any other costs two, first `Contents/Info.plist` and then `Info.plist`. A sum cannot confirm this, because one read too many for one bundle hides one read too few for another. The comment above the test is also inaccurate, since it says that every bundle is read once, while the 200 bundles without a declaration are read twice.

Suppose the threaded reader fetches one declaring bundle's `Contents/Info.plist` twice and skips the flat `Info.plist` of one silent bundle. The total is still 1200. The table is still right as well, because reading the same file again gives the same types and the skipped file does not exist. Under the present lines this passes. With counts per path, the first bundle shows 2 where 1 is expected, and the second shows 0 where 1 is expected, so both are reported. A second attempt that goes to a wrong path is caught in the same way, although it also leaves the total at 1200.

`MemoryFiles` already records each path in `pathsRead()`, so I can tally those paths in a map and look up both candidate files for every record. Whether the flat file should be read follows from whether `expected` has an entry for the bundle. I prefer this to sorting the paths and comparing two long lists, because a failure then carries the bundle path. It also makes no assumption about order, which is undefined when reads come from several threads.

The total has to stay. The counts per path say nothing about reads of unrelated paths, but if all 1200 expected reads are present and the total is 1200, there is no room for any other. The records in this test all have a path, so dereferencing it is safe. No engine behaviour changes.

@@ -168,7 +168,8 @@
 }
 
 // An inventory large enough to be read on several threads gives every declaring bundle its
-// own entry, whatever identifier it shares, and reads every bundle once.
+// own entry, whatever identifier it shares. No property list is read twice, and the flat
+// Info.plist is tried only for a bundle that has no Contents/Info.plist.
 TEST(BuildSupportedTypesTable, ALargeInventoryKeepsInventoryOrder) {
     MemoryFiles files;
     std::vector<QLExtensionRecord> records;
@@ -191,6 +192,17 @@
     EXPECT_EQ(buildSupportedTypesTable(records, files), expected);
     // Declaring bundles are read once; the others twice (Contents/Info.plist, then Info.plist).
     EXPECT_EQ(files.reads(), 800u + 2 * 200u);
+    // The total alone would hide an extra read of one bundle that makes up for a missing read of
+    // another, so the reads are also counted by path. Together with the total this leaves no room
+    // for a read of any other path.
+    std::map<std::string, int> timesRead;
+    for (const std::string& path : files.pathsRead()) ++timesRead[path];
+    for (const QLExtensionRecord& record : records) {
+        const std::string& path = *record.path;
+        const int flatReads = expected.count(path) != 0 ? 0 : 1;
+        EXPECT_EQ(timesRead[path + "/Contents/Info.plist"], 1) << path;
+        EXPECT_EQ(timesRead[path + "/Info.plist"], flatReads) << path;
+    }
 }
 
 }  // namespace
